The APPEND benchmark reports one average over the timed run. A rare stall, such as a Nagle delay on a single APPEND, only raises that average slightly, so it looks the same as every APPEND being a little slower. Please add an optional word `spread` after COUNT that also prints the fastest, median, 99th percentile and slowest APPEND in microseconds, on a second line after a successful run. Without the word, the output must stay as it is, because scripts may read that line. Any other word in that position should be refused with exit code 2 before connecting.

The timed part of `main` takes one clock reading before the loop and calls `SecondsSince(start)` once after it. The only figure printed is `seconds * 1e6 / count`, the mean. The header comment says the benchmark is there to show the cost of the message's writes and the absence of a Nagle delay behind the invitation. A mean is a weak witness for the second claim, because a delay that hits only a few APPENDs is divided by the whole count.

An example with the default count of 300 shows this. Suppose 299 APPENDs take 200 us each and one takes 40200 us. The total is 100000 us, so the present line reads `engine 300 APPENDs 333.3 us`. A run in which every APPEND takes about 333.3 us prints the same text. The first run has one stall and the second has a uniformly slower path, and those call for different investigations.

With the option, the first run keeps its `engine` line and adds `spread min 200.0 median 200.0 p99 200.0 max 40200.0 us`. The second run shows four values near 333.3. I want the 99th percentile as well as the maximum, since the maximum alone can be a single scheduling hiccup. With 300 samples, nearest rank picks the 297th value in ascending order, so p99 moves once four or more APPENDs stall, and a single outlier stays in `max`.

I make this an option instead of always printing the second line. A benchmark script probably reads the `engine` line, and I would have to check how strictly it does so before adding output to every run. An optional word after COUNT fits the positional arguments the program already takes. It does mean COUNT must be given explicitly when `spread` is wanted, and the usage text shows that by nesting the brackets.

An argument after COUNT is silently ignored today. Once a word there has a meaning, a misspelling would give a run without the requested line and no explanation. So any word other than `spread` is reported on stderr, and the program returns 2, the same code it uses for missing arguments. This happens before the socket library starts and before any connection, so no mailbox is created for a mistyped command.

For the samples I read the clock once after each APPEND and take the difference from the previous reading, the first one being `start`. The intervals therefore follow each other without gaps and together cover nearly the whole timed stretch, so the spread and the mean describe the same work. The alternative is to read the clock before and after every call, which doubles the readings and leaves the loop's own time out of the samples. Without the option the loop takes no extra readings, only a test of a boolean, so the average stays comparable with earlier figures.

Storage must not disturb what is measured either. The vector is reserved before `start`, so it does not reallocate during the loop, and sorting happens only when the line is printed, well after `seconds` is computed. COUNT goes through `std::atoi` and can be zero or negative. Converting a negative value to `size_t` would ask for an enormous reservation, so I reserve only for a positive count. In those cases the loop does not run, there are no samples, and the spread line is left out because there is nothing to rank.

A failed APPEND ends the loop early, and the `engine` line then shows -1.0. The samples gathered up to that point would include the failed call and would cover fewer APPENDs than the count in the line above, so I print no spread after a failure. The exit code remains 1 in that case. The ranking uses integer arithmetic, `(size * percent + 99) / 100`, which rounds up and gives rank 1 for a single sample. With COUNT 1, all four values are then the same number.

A check should pin down that a run without the word prints exactly one line in the present format, and that `spread` adds one line whose values do not decrease from `min` to `max`. It should also cover COUNT 1, where the four values are equal, COUNT 0, where no second line appears, and an unknown word, which must give exit code 2 without a connection. The timings themselves depend on the server and the machine, so no check should expect particular numbers.

@@ -4,14 +4,22 @@
 // afterwards. Prints "engine <count> APPENDs <microseconds per APPEND> us".
 // The cost it shows is the one of the message's writes: one send for the
 // text and its closing CRLF, and no Nagle delay behind the invitation.
+// With the word "spread" after COUNT a successful run prints a second line,
+// "spread min <us> median <us> p99 <us> max <us> us", over the single
+// APPENDs: a delay that hits only some of them hardly moves the average.
 //
-//   imap_append_bench HOST PORT USER PASSWORD [COUNT]
+//   imap_append_bench HOST PORT USER PASSWORD [COUNT [spread]]
 //
 // A CMake target of -DWF_BENCH=ON (bench/CMakeLists.txt), natively and for
 // Windows; bench/imap_append.sh builds and runs it.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "imap_bench_support.h"
 #include "imap/imap_client.h"
@@ -50,10 +58,31 @@
   return text;
 }
 
+// The nearest-rank percentile: sorted is ascending and not empty, percent
+// is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line of the "spread" option, from the seconds each APPEND took;
+// nothing when there was none.
+void PrintSpread(std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("spread min %.1f median %.1f p99 %.1f max %.1f us\n", latencies.front() * 1e6,
+              Percentile(latencies, 50) * 1e6, Percentile(latencies, 99) * 1e6, latencies.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!wfbench::EnoughArguments(argc, argv, 5, "HOST PORT USER PASSWORD [COUNT]")) return 2;
+  if (!wfbench::EnoughArguments(argc, argv, 5, "HOST PORT USER PASSWORD [COUNT [spread]]")) return 2;
+  const bool spread = argc > 6 && std::strcmp(argv[6], "spread") == 0;
+  if (argc > 6 && !spread) {
+    std::fprintf(stderr, "unknown option: %s\n", argv[6]);
+    return 2;
+  }
   const wfbench::SocketLibrary sockets;
   const int count = argc > 5 ? std::atoi(argv[5]) : 300;
   wfbench::EngineClient engine;
@@ -66,11 +95,22 @@
   const std::string message = SmallMessage();
   bool failed = ImapCreateMailbox(client, mailbox.c_str()) != 0;
   for (int i = 0; i < kWarmUp && !failed; ++i) failed = ImapAppend(client, mailbox.c_str(), nullptr, nullptr, message.c_str()) != 0;
+  std::vector<double> latencies;
+  if (spread && count > 0) latencies.reserve(static_cast<size_t>(count));
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < count && !failed; ++i) failed = ImapAppend(client, mailbox.c_str(), nullptr, nullptr, message.c_str()) != 0;
+  Clock::time_point last = start;
+  for (int i = 0; i < count && !failed; ++i) {
+    failed = ImapAppend(client, mailbox.c_str(), nullptr, nullptr, message.c_str()) != 0;
+    if (spread) {
+      const Clock::time_point now = Clock::now();
+      latencies.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+  }
   const double seconds = SecondsSince(start);
   ImapDeleteMailbox(client, mailbox.c_str());
   ImapLogout(client);
   std::printf("engine %d APPENDs %.1f us\n", count, failed ? -1.0 : seconds * 1e6 / count);
+  if (spread && !failed) PrintSpread(latencies);
   return failed ? 1 : 0;
 }
